The comments on the coroutine benchmarks make claims about heap allocations: awaiting a completed future makes none, and starting a ready task makes one frame allocation. The benchmarks report only time, so nothing checks these claims, and an extra allocation would show up only as a slightly slower run. Make the three benchmarks that run coroutines (awaiting a completed future, starting and awaiting a ready task, suspending and resuming through a completer) also report the average number of heap allocations per iteration, without counting their setup. Correct the comments where they do not match what the measured loop does.

The comment on BM_AwaitCompletedFuture promises "no suspension, no allocation", and the one on BM_StartAndAwaitReadyTask promises "one frame allocation". Those are exact statements about the runtime, but the functions only loop over state and keep sum alive, so the library reports times and an iteration count. If an await started to allocate, the only sign would be a few more nanoseconds, which is easy to mistake for noise. An allocation count does not depend on machine load, so it is the better signal for this kind of claim.

The comment on BM_StartAndAwaitReadyTask is also inaccurate for the loop it describes. Each iteration calls the outer lambda, which is itself a coroutine returning Task<>, and outer then calls leaf(1). That makes two coroutine frames per iteration, not one. A reader who saw a count of 2 beside a comment saying one would suspect a regression, so the comment has to name both frames. BM_SuspendAndResumeThroughCompleter says nothing about allocations. It builds a Completer<int>, whose shared state is one std::make_shared allocation, and it starts a waiter task, whose frame is the second.

To count allocations I need to see them where they happen. The task promise declares no operator new of its own, so coroutine frames come from the global one, and so does the memory from std::make_shared. Replacing the ordinary global operator new, with the matching plain and sized operator delete, therefore covers both sources without touching the runtime. The library's default array and nothrow forms forward to the ordinary one, so they are counted too. The forms for over-aligned types keep their default implementation and are not counted, and the comment above the operators says so.

Google Benchmark has its own memory manager interface, but it has to be registered before the benchmarks run, which usually means a custom main, and it would still need a hook in operator new to have anything to report. User counters on benchmark::State are simpler. A counter flagged kAvgIterations is divided by the iteration count by the library, so the benchmark only hands over the total. I call it allocs, and it appears as one more column for these three benchmarks.

The total is kept in a thread_local integer rather than an atomic. The coroutines here run on the thread that runs the benchmark, so nothing is lost, and allocations on any other thread stay out of the number. It also keeps the disturbance small: an atomic increment on every allocation would add more to the times of the very paths being measured. The plain increment still costs something, and the allocator is now reached through the replacement, so times of allocating benchmarks may differ slightly from earlier ones. Constant initialisation matters as well, because operator new can run during static initialisation, before main.

Setup must not leak into the figure. The small class AllocationReport remembers the thread's total when it is constructed and writes the difference to the counter when it is destroyed, so its position decides what is measured. In BM_StartAndAwaitReadyTask and BM_SuspendAndResumeThroughCompleter it sits directly before the loop, after the ManualExecutor. In BM_AwaitCompletedFuture the loop is inside the body coroutine, so the report goes at the top of that body. By then the frame of body and the state behind ready already exist, and neither is counted. The destructor reads the total before it touches state.counters, because inserting into that map allocates.

Take a run of 1000 iterations. Today BM_StartAndAwaitReadyTask gives a time and the number 1000, and nothing about memory. With the counter, the loop should add 2000 to the thread's total, and allocs should read 2. BM_SuspendAndResumeThroughCompleter should likewise read 2, one for the completer's state and one for the frame. BM_AwaitCompletedFuture should read 0 at any iteration count, because the awaiter only copies a shared pointer and lives in the frame of body. If an await ever began to allocate once, that 0 would become 1.

These expected values assume that the compiler does not elide coroutine frames. That is probably safe here, since each frame's handle is registered with the executor and so escapes the caller. The replacement operator new also has to keep the standard contract: a request for zero bytes still returns a usable block, and a failed allocation calls the installed new handler, or throws std::bad_alloc when there is none. One thing still has to be checked: no other source linked into the same benchmark executable may replace these operators, because two definitions would clash at link time.

I do not turn the numbers into hard failures. This is a benchmark, and a different standard library or optimiser setting could legitimately change a count. If a test is wanted later, the most valuable case to pin down is the 0 for awaiting a completed future, since that is a design promise of the runtime, whereas the two counts of 2 follow from how these loops are written.

@@ -1,6 +1,10 @@
 // Costs of the runtime's common paths, against an anchor (a call through std::function).
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <new>
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +13,47 @@
 #include <velmor_async/shared_future.hpp>
 #include <velmor_async/task.hpp>
 
+namespace {
+
+// Heap allocations made so far on this thread; per thread, so that counting needs no atomic.
+constinit thread_local std::uint64_t threadAllocations = 0;
+
+}  // namespace
+
+// The program's global allocation functions, replaced so that allocations can be counted. The
+// default array and nothrow forms end here too; the forms for over-aligned types are not counted.
+void* operator new(std::size_t size) {
+  ++threadAllocations;
+  for (;;) {
+    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 namespace velmor::async {
 namespace async_bench {
 namespace {
+
+// Reports the heap allocations made on this thread while it lives, per iteration, as the counter
+// "allocs". Construct it right before the measured loop, so that the setup is not counted.
+class AllocationReport {
+ public:
+  explicit AllocationReport(benchmark::State& state) noexcept : state_(state), before_(threadAllocations) {}
+  AllocationReport(const AllocationReport&) = delete;
+  AllocationReport& operator=(const AllocationReport&) = delete;
+  ~AllocationReport() {
+    const auto made = static_cast<double>(threadAllocations - before_);  // the counter map allocates
+    state_.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t before_;
+};
 
 void BM_AnchorStdFunctionCall(benchmark::State& state) {
   int counter = 0;
@@ -29,6 +71,7 @@
   const SharedFuture<int> ready = SharedFuture<int>::ready(1);
   long sum = 0;
   auto body = [&]() -> Task<> {
+    const AllocationReport report(state);
     for (auto _ : state) {
       sum += co_await ready;
       benchmark::DoNotOptimize(sum);
@@ -38,11 +81,13 @@
 }
 BENCHMARK(BM_AwaitCompletedFuture);
 
-// Starting a task that completes at once, and awaiting it: one frame allocation.
+// Starting a task that completes at once, and awaiting it: one frame allocation for that task and
+// one for the outer task that awaits it.
 void BM_StartAndAwaitReadyTask(benchmark::State& state) {
   ManualExecutor executor;
   auto leaf = [](int v) -> Task<int> { co_return v; };
   long sum = 0;
+  const AllocationReport report(state);
   for (auto _ : state) {
     auto outer = [&]() -> Task<> { sum += co_await leaf(1); };
     Task<> task = outer();
@@ -51,10 +96,12 @@
 }
 BENCHMARK(BM_StartAndAwaitReadyTask);
 
-// A full suspend and resume: a task waits on a completer that is then completed.
+// A full suspend and resume: a task waits on a completer that is then completed. Two allocations:
+// the completer's shared state and the task's frame.
 void BM_SuspendAndResumeThroughCompleter(benchmark::State& state) {
   ManualExecutor executor;
   long sum = 0;
+  const AllocationReport report(state);
   for (auto _ : state) {
     Completer<int> completer;
     auto waiter = [&]() -> Task<> { sum += co_await completer.future(); };
